World-space placement breaks while a parent is scaled to zero on one or more axes, as when a panel opens from scale 0. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` then store the world position as the local one, and `Translate` also loses the offset the object already had. Moving an object between two parents below the same collapsed ancestor leaves its local scale at zero for good. Placement should stay correct on the axes that still have a scale, treat a collapsed axis as scale 1, and survive such a move. Results under ordinary parents must not change.

The world setters turn a world point into a local one through `parentT->worldToLocalMatrix().MultiplyPoint3x4(p)`. That is fine as long as the parent's world matrix has an inverse. `Matrix4x4::Inverse` returns the identity when the determinant is below 1e-20 in size, and its comment warns that a caller cannot tell this from a true identity. So under a parent with any axis at zero, `SetPosition` stores the world point unchanged as `localPos`. The error is not confined to the collapsed axis: the parent's translation, its rotation and its healthy axes are ignored as well.

Take a parent at x = 10 with scale (2, 2, 0) and no rotation, and call `SetPosition({16, 0, 5})` on its child. Today the inverse comes back as the identity, `localPos` becomes (16, 0, 5), and the child shows up at world x = 10 + 2 * 16 = 42. The right local x is (16 - 10) / 2 = 3, which is perfectly computable, because only z has been lost. `SetPositionAndRotation` uses the same expression in its parented branch and fails in the same way.

`SetParent` already knows about this for scale. Its `div` lambda divides axis by axis and keeps the world value where the parent's axis is about zero. The position five lines above it still goes through the full inverse, so the same call handles a collapsed axis carefully for scale and wrongly for position. I want one rule for both: a collapsed axis counts as scale 1. That also gives a sensible picture for a panel that opens from scale 0, because a child placed during the opening sits at the requested point once the panel reaches scale 1.

To get there I undo the hierarchy one transform at a time instead of inverting the product. `PointInto` climbs to the top and, on the way back down, subtracts each `localPosition()`, applies the inverse of `localRotation()` and divides by `localScale()` per axis. Each level is a plain translate, rotate and scale, so this is the exact inverse wherever one exists, including chains that contain shear. For the example it gives (3, 0, 5), and the child lands at world (16, 0, 0), which is the requested point projected onto the plane the parent still spans.

An alternative is to decompose the parent's world matrix or to use its `lossyScale()` in a single division. That is wrong as soon as a rotated transform sits below a non-uniformly scaled one, because the world matrix then contains shear that no single scale vector describes. Walking level by level avoids the problem and needs only the public accessors.

I do not want to use the walk everywhere, though. It rounds differently from the matrix inverse, and ordinary parents should produce the same numbers as now. So `WorldPointInto` first asks `IsFlat` and falls back to the present matrix expression for every parent that is not flat. With no parent it returns the point unchanged, as `SetPosition` does today.

`IsFlat` tests the product of the three `lossyScale()` axes rather than the determinant of the matrix. Rotations have determinant 1, so in exact arithmetic the two are equal. In floats, however, a rotated matrix with a zero axis can come out with a tiny determinant that is not zero, and then `Inverse` would return very large garbage instead of the identity. The limit is 1e-18, a little above the 1e-20 in `Inverse`, so that rounding near the cutoff cannot send a refused matrix down the matrix path. Very small uniform scales profit too: 1e-7 on each axis has the product 1e-21 and gets the identity today, while the walk divides by 1e-7 properly, since that is above the per-axis limit of 1e-12.

`Translate` needs more than a corrected `SetPosition`. It reads `position()`, adds the delta and writes the sum back, but under a flat parent `position()` has already lost the local offset along the collapsed axis. With the same parent and a child at local (3, 0, 5), a world move of (2, 0, 0) reads (16, 0, 0) and today stores (18, 0, 0), so x is wrong and the 5 is gone. Even with a correct conversion the 5 would become 0. Under a flat parent I therefore convert only the delta, through `OffsetInto`, and add it to `localPos`. The child ends at local (4, 0, 5) and world x = 18.

The worst case is `SetParent` between two parents that share a collapsed ancestor. Suppose a panel at x = 10 has scale 0 and holds two lists at local x = 1 and x = 4, and an item at local x = 2 with scale 1 moves from the first list to the second. Today the item's world position reads (10, 0, 0) and its world scale reads 0. The target's world scale is 0 too, so `div` keeps the 0, and the item ends with local scale 0 and local x = 10. When the panel grows back, the item stays invisible for good.

No choice of fallback can repair that from world values, because the information is gone by the time they are read. It is still present below the panel, however. `SharedAncestor` finds the nearest transform that contains both the old and the new parent, and when that one is flat the pose is measured in its space instead of the world's. Keeping the pose inside the shared ancestor keeps the world pose as well, since everything above is common to both sides. In the example the item is at x = 3 inside the panel with scale 1, so under the second list it gets local x = -1 and scale 1. With the panel back at scale 1, it is at world x = 13 both before and after the move.

When the shared ancestor is not flat, or there is none, the world is used, with the same readings of `position()`, `rotation()` and `lossyScale()` and the same rotation and scale formulas as now. Moving up to the shared ancestor itself is a case to watch: the measured pose is then already the local pose, and `PoseInto` has to return it before it tries to walk from that ancestor up to itself. The same early return covers a move to the root, where both pointers are null and the world pose becomes the local pose, as in the present `else` branch.

The local pose can now be worked out completely before any link changes. The old parent must still be linked while the pose is read, as the present comment says. The new parent cannot lie inside this transform's subtree, because that case is refused just above, so its own pose does not depend on the relinking. After the links are switched, `SetParent` only has to store the three values. Starting `kept` from the current local pose means that `worldPositionStays == false` stores back what was there.

The cost is a climb through `lossyScale()` on each parented world write, and for `SetParent` a search for the shared ancestor. The climb is proportional to the depth of the hierarchy and the search at most to the square of that depth, which is modest beside the 4 × 4 inverse that follows in the ordinary case. `SetRotation` needs nothing, since world rotation is kept as a quaternion and never passes through the inverse.

Tests should pin the (2, 2, 0) parent for `SetPosition`, `SetPositionAndRotation` and `Translate`, checking both the local result and the world position after the parent's z scale is restored to 1. A rotated transform between the flat parent and the child would guard the level-by-level walk. For `SetParent`, the panel with two lists is the key case, together with moving the item directly under the collapsed panel, and a uniform scale of 1e-7 covers the tiny but valid parent. Existing checks with ordinary parents should hold without a wider tolerance, because those calls keep the matrix path.

@@ -2,12 +2,64 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale whose axes multiply to less than this counts as flat. The limit lies above the
+// 1e-20 at which Matrix4x4::Inverse gives up and returns the identity, so a matrix that it would
+// refuse is never handed to it from here.
+constexpr float FLAT_VOLUME = 1e-18f;
+// An axis of a scale must be larger than this to be divided out.
+constexpr float FLAT_AXIS = 1e-12f;
+
+// True when `t` squashes its contents onto a plane, a line or a point, so that its world matrix
+// has no usable inverse. Asks the scale and not the matrix: rounding in a rotated matrix can leave
+// a small determinant where the exact one is zero.
+bool IsFlat(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return std::fabs(s.x * s.y * s.z) < FLAT_VOLUME;
+}
+
+// Divides axis by axis. An axis scaled to about zero cannot be divided out and counts as 1, so
+// (6, 6, 6) under (2, 2, 0) gives (3, 3, 6).
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > FLAT_AXIS ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// An offset in the space of t's parent, seen from inside `t`.
+Vector3 EnterOffset(const Transform& t, Vector3 offset) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// A world offset seen from inside `t` (nullptr for the world itself).
+Vector3 OffsetInto(const Transform* t, Vector3 offset) {
+    if (!t) return offset;
+    return EnterOffset(*t, OffsetInto(t->parent(), offset));
+}
+
+// A point given in the space of the ancestor `space` (nullptr for the world), seen from inside
+// `t`. Undoes one transform at a time from the top down, so a flat one loses only its own axes.
+Vector3 PointInto(const Transform* t, const Transform* space, Vector3 p) {
+    if (t == space) return p;
+    return EnterOffset(*t, PointInto(t->parent(), space, p) - t->localPosition());
+}
+
+// The local position that puts a child of `parent` at the world point `p`.
+Vector3 WorldPointInto(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    if (IsFlat(*parent)) return PointInto(parent, nullptr, p);
+    return parent->worldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Component(other), localPos(other.localPos), localRot(other.localRot), localScl(other.localScl) {}
@@ -62,7 +114,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPos = parentT ? parentT->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    localPos = WorldPointInto(parentT, p);
     MarkDirty();
 }
 
@@ -75,7 +127,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parentT) {
-        localPos = parentT->worldToLocalMatrix().MultiplyPoint3x4(p);
+        localPos = WorldPointInto(parentT, p);
         localRot = (Quaternion::Inverse(parentT->rotation()) * q).Normalized();
     } else {
         localPos = p;
@@ -85,7 +137,14 @@
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-    SetPosition(position() + (selfSpace ? TransformDirection(delta) : delta));
+    Vector3 offset = selfSpace ? TransformDirection(delta) : delta;
+    // Under a flat parent position() has already lost the local offset along the flat axes, and
+    // writing it back would erase that offset. Only the movement is converted there.
+    if (parentT && IsFlat(*parentT)) {
+        SetLocalPosition(localPos + OffsetInto(parentT, offset));
+        return;
+    }
+    SetPosition(position() + offset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool selfSpace) {
@@ -172,6 +231,50 @@
     return const_cast<Transform*>(cur);
 }
 
+namespace {
+
+// A pose as seen from some ancestor, or from the world.
+struct RelativePose {
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scl;
+};
+
+// The nearest transform that has both `a` and `b` in its subtree (either may be that transform
+// itself), or nullptr when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The pose of `t` seen from its ancestor `space` (nullptr for the world). Like lossyScale, the
+// scale ignores shear.
+RelativePose PoseFrom(const Transform& t, const Transform* space) {
+    if (!space) return {t.position(), t.rotation(), t.lossyScale()};
+    RelativePose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != space; p = p->parent()) {
+        pose.pos = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), pose.pos);
+        pose.rot = p->localRotation() * pose.rot;
+        pose.scl = Vector3::Scale(p->localScale(), pose.scl);
+    }
+    pose.rot = pose.rot.Normalized();
+    return pose;
+}
+
+// The local pose that gives a child of `parent` the pose `pose` in `space`, which is `parent`, an
+// ancestor of it, or nullptr for the world.
+RelativePose PoseInto(const Transform* parent, const Transform* space, const RelativePose& pose) {
+    if (parent == space) return pose;
+    RelativePose outer = PoseFrom(*parent, space);
+    return {space ? PointInto(parent, space, pose.pos) : WorldPointInto(parent, pose.pos),
+            (Quaternion::Inverse(outer.rot) * pose.rot).Normalized(),
+            DivideScale(pose.scl, outer.scl)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parentT) return;
     // IsChildOf also matches the transform itself. A loop in the parent links would keep root()
@@ -180,14 +283,16 @@
         Log::Error("SetParent refused: the new parent is inside the object's own hierarchy: " + gameObject()->name);
         return;
     }
-    Vector3 wp{}, ws{};
-    Quaternion wr;
-    // Read while the old parent is still linked, because lossyScale walks the live links and a
-    // dirty cache would be rebuilt through the new parent.
+    RelativePose kept{localPos, localRot, localScl};
+    // Worked out while the old parent is still linked, because the pose is read through the live
+    // links. The new parent is outside this subtree, so relinking does not move it.
     if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        // Below a flat ancestor the world pose has lost axes that both parents still have: under
+        // a panel at scale 0 every world scale is 0. The pose is then kept inside that ancestor,
+        // which keeps the world pose too.
+        const Transform* space = SharedAncestor(parentT, newParent);
+        if (space && !IsFlat(*space)) space = nullptr;
+        kept = PoseInto(newParent, space, PoseFrom(*this, space));
     }
     if (parentT) {
         auto& sib = parentT->children;
@@ -195,21 +300,9 @@
     }
     parentT = newParent;
     if (parentT) parentT->children.push_back(this);
-    if (worldPositionStays) {
-        if (parentT) {
-            localPos = parentT->worldToLocalMatrix().MultiplyPoint3x4(wp);
-            localRot = (Quaternion::Inverse(parentT->rotation()) * wr).Normalized();
-            Vector3 ps = parentT->lossyScale();
-            // A parent axis scaled to about zero cannot be divided out, so the world value is kept
-            // as it is; otherwise world 6 under parent 2 gives local 3.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScl = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            localPos = wp;
-            localRot = wr;
-            localScl = ws;
-        }
-    }
+    localPos = kept.pos;
+    localRot = kept.rot;
+    localScl = kept.scl;
     MarkDirty();
     // Comes last because it may move the subtree to another scene and run enable or disable
     // callbacks, which must find the links and pose settled.
